The tile grid and the metric strip always count their children from the left edge, even when the application runs right to left. A partly filled last row of tiles then hugs the wrong side. The scrolling card row opens on its last cards, with the first one out of view. In a right-to-left layout, we want the first tile or card on the right, in every strip mode, and the scrolling row should open on the first card. Switching direction on a live window should rearrange both at once. Left-to-right placement must stay exactly as it is.

Both widgets place their children by hand, so they get none of the mirroring that Qt's own layouts do for a right-to-left user. The grid passes `QRectF(x, y, w, h).toRect()` straight to `setGeometry`, and the three branches of the strip's `place()` do the same with an x that grows from 0. Nothing in those lines asks for `layoutDirection()`, so the first child is always the leftmost one.

In the grid this is mostly a matter of reading order. Take a grid 600 wide with three columns, where each tile is 192 wide after two gaps of 12. The first tile of a row has x 0, and it should have x 408 in a right-to-left layout. A last row that holds one tile shows the error most clearly, because the lone tile sits on the left while the reader starts on the right.

The scrolling row is worse, because there `QScrollArea` does follow the direction. At scroll value 0 in a right-to-left layout, it aligns the right edge of its content with the right edge of the viewport. In a strip 900 wide, six cards make 1092 of content, so the content sits at -192. The first card has x 0 and width 172 inside the content, which puts it from -192 to -20 on the strip. It is entirely out of view, and the row opens on its last cards.

With mirrored placement, the same first card gets x 1092 - 172 = 920 inside the content. With the content at -192, it then covers 728 to 900 on the strip, right against the reading edge. The scroll area's own behaviour becomes correct without any special starting value, because value 0 and the first card now mean the same edge.

For the mirroring itself I use `QStyle::visualRect`, which returns the logical rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. A small helper, `visualTile`, rounds first and reflects afterwards. If I reflected the fractional rectangle and rounded last, widths and gaps could round differently in the two directions. Rounding first makes one arrangement the exact mirror image of the other, and the left-to-right result is still just `toRect()`.

The bounding width matters in the strip. Reflecting inside the strip's own width would be wrong for the scrolling row, whose content can be wider than the strip. Cards are children of `content_`, so they have to be reflected inside the content width, rounded up in the same way as the `resize` call that ends `place()`. In the two other modes, `contentWidth` keeps its initial value, which is the strip's width.

That creates an ordering problem, since the scrolling branch works out `contentWidth` only after its loop has placed the cards. I could move that line up and mirror in three separate loops, but the loops differ only in how many cards go in a row. I would rather let each branch set `w`, `h` and `columns`, and have one loop after the switch place the cards. Then the direction is handled in a single spot, and a future mode cannot forget it.

The merged loop has to reproduce the present positions. For the two single-row modes, `columns` is the number of cards, so `i % columns` is `i` and `i / columns` is 0, which gives the old x and a y of 0. For two per row, `columns` is 2 and the expressions are the same as before. With no cards, `columns` is 0, but the loop body does not run, so nothing divides by zero. The content size formulas are untouched.

Placing correctly on resize is not enough, because the direction can change while a window is open, and that resizes nothing. Qt reports it with `QEvent::LayoutDirectionChange`. The strip already filters the events of `content_`, and a direction set on the strip or on an ancestor is passed down to that widget unless something in between sets its own. The existing filter is therefore the natural place to react. Only `place()` is needed there, not `updateGeometry()`, because no height in `place()` depends on the direction.

One detail of the live switch is easy to miss. The content keeps its size, so the scroll area sees no resize from it, and the scroll bar keeps its value, so no scroll happens either. The content would stay at its old offset until the next scroll or resize. I therefore move it myself by reflecting its scrolled rectangle inside the viewport. With the 900-wide strip scrolled to 50, the content goes from -50 to -142, and the first card starts at 778, so 50 pixels of it are past the right edge. The user stays equally far from the first card.

The grid has no such filter. An override of `changeEvent` would be the usual way, but it needs a declaration in the class, and this need is small enough to stay inside the implementation. A tiny `DirectionWatcher`, a `QObject` that filters the widget it is given and runs a callback, does the same job. It is a child of the grid, so it is destroyed together with it. Qt stores the new direction before it sends the event, so `place()` already reads the right value even though a filter runs ahead of the widget's own handler.

Callers need no change. The home tab adds its cards and tiles through `addCard` and `addTile` and toggles `setNarrow`, and none of those calls takes a direction. The choice of mode is still made by `mode()`, so the existing mode checks in the home tab's tests should be unaffected. The lists of cards and tiles keep their order; only the screen positions are mirrored.

A test should pin the grid first: at a fixed width of 600 with three columns, the first tile has x 0, and after `setLayoutDirection(Qt::RightToLeft)` it has x 408 without any resize. Switching back should restore the first geometry exactly, which also covers the rounding order. A last row with one tile is worth including, because that is where a wrong mirror width would be obvious.

For the strip I would check all three modes in both directions. At 1200 wide, the cards are 190 wide and the sixth one has x 1010, so the first card should have x 1010 when mirrored. In the scrolling mode the check should map the first card into strip coordinates, because its position inside the content alone would not catch a stale scroll offset. A switch made while the row is scrolled part of the way covers the explicit move.

@@ -4,18 +4,55 @@
  * modes inside a scroll area. Both report height-for-width, so an enclosing layout can ask how
  * tall they must be at a given width. Both recompute every child's geometry in place() on each
  * resize and each addition. MetricStrip also re-places its cards when its content widget asks for
- * a new layout, so a card whose text grows gets taller.
+ * a new layout, so a card whose text grows gets taller. Both count their children from the reading
+ * edge: in a right-to-left layout the first tile or card is the rightmost one.
  */
 #include "app/student/workspace/tile_grids.h"
 
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+// Runs a callback when the watched widget switches between left-to-right and right-to-left. It is a
+// child of that widget and is destroyed with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(std::function<void()> onChange, QWidget* watched)
+        : QObject(watched)
+        , onChange_(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Turns a rectangle counted from the reading edge into one counted from the left, inside a parent
+// of the given width. Rounding comes first, so right-to-left is the exact mirror image of
+// left-to-right.
+QRect visualTile(const QRectF& logical, int parentWidth, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, QRect(0, 0, parentWidth, 0), logical.toRect());
+}
+} // namespace
 
 RatioTileGrid::RatioTileGrid(ShapeFor shapeFor, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +63,8 @@
     // width it gets.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A new direction resizes nothing, so the tiles have to be placed again explicitly.
+    new DirectionWatcher([this] { place(); }, this);
 }
 
 void RatioTileGrid::addTile(QWidget* tile)
@@ -86,7 +125,7 @@
         const double y = row * (h + kGap);
         // Each tile's fractional rectangle is rounded on its own, so neighbouring tiles may differ
         // by a pixel.
-        tiles_[i]->setGeometry(QRectF(x, y, w, h).toRect());
+        tiles_[i]->setGeometry(visualTile(QRectF(x, y, w, h), width(), layoutDirection()));
     }
 }
 
@@ -118,7 +157,8 @@
     scroll_->setWidgetResizable(false);
     scroll_->setWidget(content_);
     scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    // Catches the layout requests posted to the content widget when a card's size hint changes.
+    // Catches the layout requests posted to the content widget when a card's size hint changes, and
+    // the changes of layout direction that reach it through the strip.
     content_->installEventFilter(this);
 }
 
@@ -169,6 +209,14 @@
     if (watched == content_ && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         place();
+    }
+    if (watched == content_ && event->type() == QEvent::LayoutDirectionChange) {
+        place();
+        // The scroll value now counts from the other edge, but neither it nor the content's size
+        // changes, so the scroll area would leave the content at its old offset.
+        const QRect scrolled(QPoint(-scroll_->horizontalScrollBar()->value(), content_->y()), content_->size());
+        content_->move(
+            QStyle::visualRect(content_->layoutDirection(), scroll_->viewport()->rect(), scrolled).topLeft());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -223,35 +271,39 @@
     const double width = this->width();
     double contentWidth = width;
     double contentHeight = 0;
+    double w = 0;
+    double h = 0;
+    // All cards share one row unless the mode says otherwise.
+    int columns = int(cards_.size());
     switch (mode()) {
     case Mode::TwoPerRow: {
-        const double w = (width - kStripGap) / 2.0;
-        const double h = cardHeight(w, 1.45);
-        for (int i = 0; i < cards_.size(); ++i)
-            cards_[i]->setGeometry(QRectF((i % 2) * (w + kStripGap), (i / 2) * (h + kStripGap), w, h).toRect());
+        w = (width - kStripGap) / 2.0;
+        h = cardHeight(w, 1.45);
+        columns = 2;
         const int rows = int((cards_.size() + 1) / 2);
         contentHeight = rows * h + (rows - 1) * kStripGap;
         break;
     }
-    case Mode::OneRow: {
-        const double w = (width - 60) / 6.0;
-        const double h = cardHeight(w, 1.18, kTallestRowCard);
-        for (int i = 0; i < cards_.size(); ++i)
-            cards_[i]->setGeometry(QRectF(i * (w + kStripGap), 0, w, h).toRect());
+    case Mode::OneRow:
+        w = (width - 60) / 6.0;
+        h = cardHeight(w, 1.18, kTallestRowCard);
         contentHeight = h;
         break;
-    }
-    case Mode::ScrollingRow: {
-        const double w = kScrollingCardWidth;
-        const double h = cardHeight(w, 1.18);
-        for (int i = 0; i < cards_.size(); ++i)
-            cards_[i]->setGeometry(QRectF(i * (w + kStripGap), 0, w, h).toRect());
+    case Mode::ScrollingRow:
+        w = kScrollingCardWidth;
+        h = cardHeight(w, 1.18);
         // Six cards give 6 * 184 - 12 = 1092 of content, so a strip narrower than that scrolls
         // sideways.
         contentWidth = cards_.size() * (w + kStripGap) - kStripGap;
         contentHeight = h;
         break;
     }
+    // The cards are mirrored inside the content, which can be wider than the strip. The scroll area
+    // starts at the content's reading edge, so the first card is the one in view.
+    const int mirrorWidth = int(std::ceil(contentWidth));
+    for (int i = 0; i < cards_.size(); ++i) {
+        const QRectF logical((i % columns) * (w + kStripGap), (i / columns) * (h + kStripGap), w, h);
+        cards_[i]->setGeometry(visualTile(logical, mirrorWidth, content_->layoutDirection()));
     }
     // Sizing the content here sets the scroll range. Outside the scrolling mode, the content stays
     // exactly as wide as the strip.
